Loading a canvas record fails whenever its stream cannot seek. A pipe, or a decoder that only moves forward, cannot say how many bytes it still holds. The reader takes that as nothing left, so it refuses any record with stored bytes, even when they would all arrive. A record that is handed over in several short reads fails as well. Canvases should load from such streams, without trusting the stored size for one large allocation. Truncated records must still be refused with the canvas unchanged, and seekable streams must keep their check before anything is allocated.

The refusal comes from how bytesLeft feeds the check in CanvasPixels::read. bytesLeft asks SDL_RWtell for the position, seeks to the end, seeks back and returns the difference. When the tell fails, or the end lies before the current position, it returns 0. A failed seek to the end gives a negative end, so that case becomes 0 too. The caller then tests storedSize > bytesLeft(stream) and returns false for any storedSize above 0.

So the value 0 carries two meanings: the stream is exhausted, or the stream cannot answer. For the first, refusing is right. For the second it is a guess, and the guess is wrong for every pipe or forward-only decoder that would have delivered the bytes. The reading itself needs no seek at all, because a record is four 32-bit fields followed by storedSize bytes, taken strictly in order.

Take a 2 x 2 canvas with 20 stored bytes, coming from a stream whose tell returns -1. Today rawSize is 16, which passes, but bytesLeft gives 0, and 20 > 0 makes read return false before it asks for a single stored byte. With the new behaviour the length is unknown, the 20 bytes are read in one step, and the record goes on to decompression like any other.

The first thing to settle is how bytesLeft reports that it does not know. I make it return std::optional<int64_t>, empty when the tell or the seek to the end gives a negative result. A sentinel such as -1 would also work, but storedSize > -1 is true for every stored size, so a forgotten check would silently bring back today's refusal. The header of this class already uses std::optional for the saved copy, so the type is familiar here. I still include <optional> directly, since this source now names it itself.

A stream that does know its end keeps its present treatment. The stored size is compared with the remaining bytes first, and only then is the buffer sized. If the position is already past the end, the count is still 0 rather than unknown, because both numbers are valid there. When the tell fails, I also stop before any seek. Today the code goes on to seek to the end and then to position -1, which is pointless for a stream that has no position.

For an unknown length, the tempting shortcut is to skip the check and allocate storedSize bytes at once. I do not want that, because the field is 32 bits wide and a damaged record can claim close to 4 GiB. The header also promises that nothing is allocated that the stored bytes cannot fill. Growing the buffer only as bytes arrive keeps close to that promise: the first step is at most 64 KiB, and each later step is at most as large as what has already been received. Past the first step, the buffer is therefore never more than twice the delivered bytes.

Two sizes show how this behaves. A record with 200,000 stored bytes is taken in steps of 65,536, 65,536 and 68,928 bytes, the last one cut to what remains. A damaged record that claims 3,000,000,000 bytes on a stream that ends after 100 gets a 65,536-byte buffer, the read comes up short, and the function returns false. Doubling rather than adding a fixed 64 KiB each time keeps the number of reallocations small for large canvases.

Short reads are the other half of the need. A stream that cannot seek is often one that returns what it has at the moment, and readBytes is documented to return the number of bytes it read. Today readU32Checked gives up if one call returns fewer than 4, and the stored block gives up if one call returns fewer than storedSize. If a header field arrives as 3 bytes and then 1, the record is lost. I have both go through one small loop, readFully, which asks again until the count is reached or a call returns 0 bytes. Whether readBytes already loops internally still has to be checked, but if it does, the extra loop costs at most one more call at the end of the stream.

Buffering the whole stream until it ends and then parsing from memory would avoid the unknown length, but it would swallow whatever follows the canvas record. Since a canvas is probably one record among several, read has to stop exactly at the last stored byte. The stepwise read never asks for more than the stored size still requires, so the next record starts where its own reader expects it. It also never waits on a pipe for bytes that do not belong to this canvas.

Some edges stay as they are. A stored size of 0 already passes on a stream that cannot seek, because 0 > 0 is false, and it still passes because the step loop does not run. The expanded size is still tested against kMaxExpandedBlock before any stored byte is read. Every failure in this part returns before the members are touched, so a refused record still leaves the canvas unchanged. The canvas pen code only calls save and restore on the pixels, and neither is involved here.

One difference is worth knowing for a caller that continues after a failure. On a stream that cannot seek, a truncated record is now noticed only after its available bytes have been consumed, whereas today the refusal comes right after the header fields. There is no way to avoid that without a position to return to. On a seekable stream, a stored size that is too large is still refused with the position just after the four fields.

A test needs an SDL_RWops whose seek callback returns -1 and whose read callback hands out only a few bytes per call. It should load the same record through that stream and through a seekable one and compare size, flags and pixels. It should also check that a byte placed after the record is still the next one read. A truncated record on each kind of stream should return false and leave an earlier canvas intact, and one stored block above 64 KiB should cover the growth past the first step.

@@ -2,12 +2,15 @@
  * Holds a canvas's ARGB pixels and one saved copy. The pixels can be read from a stream record,
  * taken ready-made, filled, resized, saved and restored. Every size that reaches the buffer passes
  * sensibleSize, which caps the pixel count at kMaxPixels. read and assign check everything before
- * changing any member, and a successful read, assign or resize drops the saved copy.
+ * changing any member, and a successful read, assign or resize drops the saved copy. read needs no
+ * seeking: a stream that cannot tell how much it still holds has its stored bytes taken in steps
+ * that grow only as the bytes arrive.
  */
 #include "render/canvas_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/decompress.h"
 #include "data/stream.h"
@@ -16,26 +19,65 @@
 
 namespace {
 
+// The most that is allocated for stored bytes before any of them has arrived, when the stream
+// cannot tell how many it still holds.
+constexpr size_t kFirstStep = 64 * 1024;
+
 bool sensibleSize(int64_t width, int64_t height) {
     // The product is taken in 64 unsigned bits, so two int32 sides cannot overflow it; 65536 x
     // 65536 gives 2^32 and is refused against 2^28.
     return width >= 0 && height >= 0 && uint64_t(width) * uint64_t(height) <= CanvasPixels::kMaxPixels;
 }
 
+// Asks again after a short read, since a pipe or a decoder may hand a record over in pieces. Only
+// a read of 0 bytes counts as the end; false when it comes before `count` bytes are in.
+bool readFully(SDL_RWops *stream, uint8_t *out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = readBytes(stream, out + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 bool readU32Checked(SDL_RWops *stream, uint32_t &value) {
     uint8_t b[4];
-    if (readBytes(stream, b, 4) != 4) return false;
+    if (!readFully(stream, b, 4)) return false;
     value = u32At(b);
     return true;
 }
 
-// Measures from the current position to the end, then seeks back so the read position is kept; a
-// failed tell reports 0.
-int64_t bytesLeft(SDL_RWops *stream) {
+// Measures from the current position to the end, then seeks back so the read position is kept.
+// Empty when the stream cannot tell its position or find its end, which is not the same as 0 left.
+std::optional<int64_t> bytesLeft(SDL_RWops *stream) {
     const int64_t here = SDL_RWtell(stream);
+    if (here < 0) return std::nullopt;
     const int64_t end = SDL_RWseek(stream, 0, RW_SEEK_END);
     SDL_RWseek(stream, int(here), RW_SEEK_SET);
-    return here < 0 || end < here ? 0 : end - here;
+    if (end < 0) return std::nullopt;
+    return end < here ? 0 : end - here;
+}
+
+// Reads exactly `size` stored bytes into `stored`, and nothing past them. False when the stream
+// holds fewer.
+bool readStored(SDL_RWops *stream, uint32_t size, std::vector<uint8_t> &stored) {
+    const std::optional<int64_t> left = bytesLeft(stream);
+    if (left) {
+        if (size > *left) return false;
+        stored.resize(size);
+        return readFully(stream, stored.data(), size);
+    }
+    // The length is unknown, so `size` may be false. Each step is at most as large as what has
+    // already arrived (or kFirstStep), which keeps a false size from allocating much.
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t step = std::min(size_t(size) - filled, std::max(filled, kFirstStep));
+        stored.resize(filled + step);
+        if (!readFully(stream, stored.data() + filled, step)) return false;
+        filled += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,11 +102,11 @@
         return false;
     if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX) || !sensibleSize(w, h)) return false;
     const uint64_t rawSize = uint64_t(w) * uint64_t(h) * 4;
-    // Both limits are checked before anything is allocated: the expanded size against
-    // kMaxExpandedBlock, and the stored size against what the stream still holds.
-    if (rawSize > kMaxExpandedBlock || storedSize > bytesLeft(stream)) return false;
-    std::vector<uint8_t> stored(storedSize);
-    if (readBytes(stream, stored.data(), storedSize) != storedSize) return false;
+    // The expanded size is checked against kMaxExpandedBlock before anything is allocated.
+    // readStored checks the stored size first too, if the stream can tell what it still holds.
+    if (rawSize > kMaxExpandedBlock) return false;
+    std::vector<uint8_t> stored;
+    if (!readStored(stream, storedSize, stored)) return false;
     std::vector<uint32_t> expanded(size_t(w) * size_t(h));
     // A canvas of 0 pixels skips decompression; its stored bytes are consumed but not inspected.
     if (rawSize > 0 && !decompressBlock(stored.data(), storedSize, reinterpret_cast<uint8_t *>(expanded.data()),
